When appended XML text opens with an XML declaration that lacks its closing "?>", the stripper silently discards the text that follows, possibly the whole document. Such a declaration should be passed on unchanged along with what follows it, so nothing is lost unnoticed. Properly closed declarations must still be removed.

In `State::Declaration` the stripper discards each byte and leaves that state only when a '>' directly follows a '?'. The opening `<?xml ` has already gone, because `decideMarkup` clears `m_pending` on entering the state. If the declaration was written with a plain '>', the search runs on into the document itself. With `<?xml version="1.0">` followed by a line break and `<a/>`, no "?>" ever arrives and the result is empty. If the body holds a processing instruction, output resumes after its end, in the middle of the document. The join command writes the wrapping tags around the appended text, so the joined file can look sound while a document is missing from it.

A well-formed XML declaration contains neither '<' nor a '>' before its own end. Either character without the closing '?' therefore proves that the declaration is not closed. I keep its bytes in `m_pending`, clear them once "?>" arrives, and otherwise move them to `m_out` and switch to `State::Body`. I could instead accept a plain '>' as the end and drop the declaration anyway, but that would quietly repair malformed input. Passing it on leaves the mistake in the text, where an XML parser can report it. Stopping at '<' also covers a declaration with no '>' at all, and it keeps the held bytes few once any markup follows.

With the new code the example above comes out unchanged: the '>' after `"1.0"` follows a quote, so the held text is handed on and `<a/>` comes after it. For `<?xml version="1.0"?>` followed by the same element, the '>' follows '?', so the held bytes are cleared and `State::LineBreak` takes over as it does now.

Text can also end inside the declaration, as in `<?xml version="1.0"` with nothing more. Today that yields nothing, so `finish` has to treat `State::Declaration` as it treats undecided markup and hand on `m_pending`. A test should pin down the plain '>' case, a '<' before any '>', the truncated declaration and a properly closed one, each fed both whole and one byte at a time.

@@ -56,8 +56,8 @@
     // A text under three bytes never filled the head: "<a" ends still in Head and is decided here.
     if (m_state == State::Head)
         decideHead();
-    // Markup still undecided at the end, such as "<!DOC", is handed on as it is.
-    if (m_state == State::Markup) {
+    // Markup still undecided at the end, such as "<!DOC", or an XML declaration still open is handed on as it is.
+    if (m_state == State::Markup || m_state == State::Declaration) {
         m_out += std::exchange(m_pending, {});
         m_state = State::Body;
     }
@@ -81,9 +81,17 @@
         if (m_pending.size() >= kHeadLength)
             decideHead();
         return;
-    case State::Declaration: // dropped up to "?>"
-        if (c == '>' && m_previous == '?')
+    case State::Declaration: // held up to "?>", then dropped
+        m_pending += c;
+        if (c == '>' && m_previous == '?') {
+            m_pending.clear();
             m_state = State::LineBreak;
+        } else if (c == '>' || c == '<') {
+            // Neither may stand inside a declaration, so this one is not closed. It is handed on with all that
+            // follows, as dropping up to some later "?>" could take the whole document with it.
+            m_out += std::exchange(m_pending, {});
+            m_state = State::Body;
+        }
         m_previous = c;
         return;
     case State::LineBreak:
@@ -159,8 +167,7 @@
         if (m_pending.startsWith(declaration) && isSpace(m_pending[5])) {
             // Wherever it stands before the root, not only at the very start: one after white space makes no
             // document on its own either, and kept it would stand inside the wrapping root, where none may.
-            m_pending.clear();
-            m_state = State::Declaration;
+            m_state = State::Declaration; // m_pending keeps its bytes until the end is seen
             m_previous = 0;
         } else {
             m_previous = m_pending.back(); // "<?xm?" may already be one byte short of its end
